The command-line tests for dbexport do not exercise `--replace`, the option that lets an export overwrite an output file. A mistake there could cost a user an earlier export. The tests should pin down what happens to an SQLite output file that exists already. It stays as it was when `--replace` is missing, when `--replace` is given but the databases are not there, and when `--version` ends the run. A successful export with `--replace` puts the new database in its place. Giving `--replace` a value should be covered as a bad argument, as it is for `--force`.

The opening comment sums up what these tests cover: help and version, bad arguments, missing databases and the progress line. An output that exists already does not appear there. That is a real gap, because `--replace` is the option with which a user allows dbexport to destroy a file. The program's exit code documentation counts an existing output file without `--replace` among the reasons for exit code 2, so the expected behaviour is defined and only needs a check here.

The `--version` check shows the gap on a small scale. After that run the temporary directory must be empty, which proves that no new file appears. It says nothing about a file that was there before, since there is none. I therefore put an x.db holding the text "kept" in the directory and run the program with `--sqlite x.db --replace --version`. The exit code must be 0, the output must equal that of the previous version run, and the file must still hold its bytes. I compare with the previous output instead of repeating the version string, so the exact words stand in one check.

The table of bad arguments has a row for `--force=yes`, which gives "option '--force' takes no value". `--replace` is a switch of the same sort, so a row with `--replace=yes` expects the same sentence with the other name. I infer that both switches go through the same parsing. With the present rows, a parser that accepted `--replace=yes` and ignored the value would pass unnoticed; with the new row, the expected refusal fails for it.

The main part is a test of its own that follows one output file through three exports. At first the data directory is empty, x.db holds "kept", and the command includes `--replace`. The run must end with `kExitCannotRun`, name the missing CUSTDB._DA, and leave the old bytes. This is the case I care about most: an implementation that removes the old file as soon as it sees `--replace` would lose the user's last export although it has nothing to put in its place. The writer interface says that an output appears only at its commit, so the present program should pass.

Next I build the fixture database and export without `--replace`. The databases are sound now, so the existing x.db is the remaining reason to refuse. I expect exit code 2, some text on standard error and the old bytes. I leave the exact wording of that refusal unchecked, because I would be guessing at it.

Last, the same export runs with `--replace` and must end with `kExitExported`. Exit code 0 alone does not prove that the file was replaced, so I also read it with the fixture's `ReadSqliteTable` and compare the number of customers and activities with the fixture. The text "kept" is not an SQLite database, so an untouched file cannot give those rows. I compare counts and not cells, because this test is about which file stands there at the end; the contents of a table are probably the concern of the format tests. The directory listing must be exactly data and x.db, so a temporary file left behind shows up too.

I considered putting the refused run into the existing test for missing and foreign databases. That test ends by requiring that the temporary directory holds just data, and a planted x.db would break this check or force me to loosen it. A separate test keeps that check as strict as it is, and it shows the three outcomes for one file next to each other.

I stay with SQLite as the output format. CSV and JSON Lines write one file per table into a directory, so replacing them raises further questions about pairs of files, and those deserve their own cases. The opening comment gains a mention of existing outputs, so that it still matches what the tests cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The dbexport program's command line: --help and --version touch nothing
 // and end with 0, bad arguments give the usage on standard error and 2,
-// missing databases 2, and the progress line's words (drawn only while
+// missing databases 2, an output that exists already 2 unless --replace
+// is given, and the progress line's words (drawn only while
 // standard error is a terminal).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,6 +46,15 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "dbexport (Corvane Database Export) 1.0\n");
   EXPECT_EQ(test_support::DirectoryNames(temp.path()), std::vector<std::string>{});
+  // An x.db that is there already stays as it is, even with --replace before --version.
+  const std::string version = run.output;
+  const test_support::Bytes existing = test_support::Text("kept");
+  test_support::WriteFileBytes(temp.path() + "/x.db", existing);
+  run = test_support::RunProgram(kDbexportPath, {"--sqlite", "x.db", "--replace", "--version"},
+                                 temp.path(), "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, version);
+  EXPECT_EQ(test_support::ReadFileBytes(temp.path() + "/x.db"), existing);
 }
 
 TEST(ProgramTest, BadArgumentsGiveTheUsageAndExitCode2) {
@@ -63,6 +73,7 @@
       {{"--jsonl", "d", "--fast"}, "unknown option '--fast'"},
       {{"--jsonl", "d", "one", "two"}, "only one data directory may be given (also got 'two')"},
       {{"--force=yes", "--csv", "d"}, "option '--force' takes no value"},
+      {{"--replace=yes", "--csv", "d"}, "option '--replace' takes no value"},
   };
   for (const Case& c : cases) {
     const ExportRun run = Export(c.args);
@@ -100,6 +111,38 @@
                          " is not the customer database (record length 512, 2 keys)\n");
   // Neither refused run may leave an x.db beside the data directory.
   EXPECT_EQ(test_support::DirectoryNames(temp.path()), std::vector<std::string>{"data"});
+}
+
+// An output file that exists already: only an export that runs, with
+// --replace, may put a new one in its place.
+TEST(ProgramTest, ExistingOutputGivesWayOnlyToAnExportWithReplace) {
+  test_support::TempDir temp;
+  ASSERT_TRUE(temp.Make("/tmp/dbexport_program_XXXXXX"));
+  const std::string data = temp.path() + "/data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0777), 0);
+  const std::string target = temp.path() + "/x.db";
+  // Not an SQLite file, so it cannot pass for an export below.
+  const test_support::Bytes existing = test_support::Text("kept");
+  test_support::WriteFileBytes(target, existing);
+
+  // The data directory is still empty: --replace must not cost the old file when nothing follows.
+  ExportRun run = Export({"--sqlite", target, "--replace", data});
+  EXPECT_EQ(run.exitCode, dbexport::kExitCannotRun);
+  EXPECT_EQ(run.err, "dbexport: " + data + "/CUSTDB._DA: No such file or directory\n");
+  EXPECT_EQ(test_support::ReadFileBytes(target), existing);
+
+  // With sound databases the existing file is the only reason left to refuse.
+  const Fixture fixture = MakeFixtureDatabase(data);
+  run = Export({"--sqlite", target, data});
+  EXPECT_EQ(run.exitCode, dbexport::kExitCannotRun);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(test_support::ReadFileBytes(target), existing);
+
+  run = Export({"--sqlite", target, "--replace", data});
+  EXPECT_EQ(run.exitCode, dbexport::kExitExported) << run.err;
+  EXPECT_EQ(test_support::DirectoryNames(temp.path()), (std::vector<std::string>{"data", "x.db"}));
+  EXPECT_EQ(ReadSqliteTable(target, "customers").rows.size(), fixture.customers.rows.size());
+  EXPECT_EQ(ReadSqliteTable(target, "activities").rows.size(), fixture.activities.rows.size());
 }
 
 // The progress line: its words, and nothing of it when standard error is
